Reading an order or delivery address stops at the first value of the wrong kind, such as a list where a text belongs. A document with several misplaced values has to be corrected and read again once per mistake. The refusal should name every misplaced value, in document order, one per line, each with its path and the wording used today. When there are more than ten, list the first ten and state how many were left out. A document with a single misplaced value should give the same message as now, and a document with any misplaced value must still be refused as a whole.

Today conversionError is marked [[noreturn]] and throws as soon as it is called. toText, toInteger, toFloat and both list readers rely on that: they call it and have no return or continue right after it, because control never comes back. The first misplaced value therefore ends the whole reading, and whatever follows it in the document is never examined.

That is enough to refuse a document, but it is a poor report. Someone who corrects an order learns about one bad place, fixes it, reads again and learns about the next one. The walk already knows the position of each value through the Where record it is handed, so the information for a complete report is within reach. It is lost only because the first error unwinds the stack.

Take an order whose text is {"cart":[5,{"price":[1]}]}. Under the present lines the list reader meets element 0, which is no object, and throws a single message: Conversion error at "cart[0]": an object was expected, the document holds a text. The number counts as a text there because it is kept as a string. Element 1 is never opened, so the array standing under price stays unreported.

With the new lines the same input gives two lines in one exception. The first is exactly the message above. The second starts with Conversion error at "cart[1].price": a number was expected, and then names what the document holds there. The order is still refused, but both places can be corrected in one go.

I keep the errors of one reading in a small struct, Problems, with an add function that takes the same three arguments as conversionError and builds the same sentence. readDocument creates one, passes it down the walk, and calls throwIfAny after readObject returns. Because a single entry joins to itself, a document with one misplaced value produces the same text as before, character for character.

The cheaper alternative is a try and catch around the store call in readObject, gathering the text of each caught Error. That would use exceptions for ordinary control flow. It would also still lose errors inside lists unless each element had its own handler, since a throw from one element abandons the rest of the list. Reporting without throwing covers the scalars and the lists with one mechanism.

Another option is to hang a pointer to the collector on Where, which every store function already receives. That would leave the table rows alone, but Where is passed as a const reference and describes a position, and writing results through it would hide a side effect. I prefer an explicit Problems& parameter. The cost is that the store signature changes, so the lambdas for the nested lists in kCartFields and kOrderFields have to take and forward it.

Once add returns normally, each function that relied on the throw needs a defined way on. toText returns an empty QString, toInteger and toFloat return 0, and the setter is called with that value. This is harmless because readDocument throws before it returns the object, so no caller ever sees a placeholder. I want a comment on throwIfAny's call that says so, because the safety of the placeholders depends on it.

In the list readers the two failures differ. If the value is no array there is nothing to iterate, so the function reports it and returns. If an element of an object list is no object, the reader reports it and continues with the next element. Without that continue, readObject would iterate the members of a value that is no object, which RapidJSON does not allow. For a list of texts, toText reports the bad element itself and the loop simply goes on.

The report needs a bound. An array with thousands of numbers where objects belong would otherwise turn into thousands of lines in one message. I list ten errors and only count the rest, and add returns before it builds the path and the sentence once the limit is passed. For a cart holding the numbers 1 to 12, today's message names cart[0] only. The new one names cart[0] to cart[9] and ends with the line Further conversion errors: 2.

Order matters for reading the report. The walk visits members in document order and each element by index, and add appends, so the lines follow the document. A misplaced value under a key that appears again later with a good value still causes a refusal, as it does now, because the error is recorded when the value is met and nothing takes it back.

The refusals of the document as a whole stay apart. A NUL byte, a parse error or a top level that is no object still goes through notAnObject before any Problems exists, with its fixed message. So a document that is both badly formed and full of misplaced values still gets only that message, which is right because there is no tree to walk.

For callers the contract holds: they get a finished object or an Error, never a partial one. The receipt code assigns the result of JsonToObject to currentOrder_, and that assignment still does not happen when the reading fails. The dispatch code reads only CustomerName, and it still gets an exception for a bad value elsewhere in the order. The kind stays the default one, since I still use the constructor that takes only a message. What does change is that the text can now hold line breaks, so it has to be checked that wherever it is logged or displayed copes with several lines.

Tests should pin down the single-error message unchanged, and two errors in one document as two lines in document order, one of them inside a cart element. A good element between two bad ones shows that the list reader carries on. Exactly ten errors must give ten lines without the closing count, and eleven must give the count of 1. A nested list of the wrong kind next to a bad scalar is worth a case too, as is a misplaced value in the delivery address, which goes through the same readDocument.

@@ -63,21 +63,47 @@
   return "a text";
 }
 
-[[noreturn]] void conversionError(const Where& where, const Value& v, const char* expected) {
-  throw Error(QStringLiteral("Conversion error at \"%1\": %2 was expected, the document holds %3")
-                  .arg(pathText(where), QLatin1String(expected), QLatin1String(kindText(v))));
-}
+// The conversion errors of one reading, in document order. The reading goes on past each of them,
+// so that a single refusal names all the misplaced values instead of only the first.
+struct Problems {
+  // Errors beyond this many are only counted: a document can hold any number of them, and the
+  // message has to stay readable.
+  static constexpr qsizetype kMaxListed = 10;
+
+  QStringList listed;
+  qsizetype count = 0;
+
+  void add(const Where& where, const Value& v, const char* expected) {
+    // Past the limit neither the path nor the sentence is built.
+    if (++count > kMaxListed) return;
+    listed.append(QStringLiteral("Conversion error at \"%1\": %2 was expected, the document holds %3")
+                      .arg(pathText(where), QLatin1String(expected), QLatin1String(kindText(v))));
+  }
+
+  // One line per listed error; a lone error gives just its own sentence.
+  void throwIfAny() const {
+    if (count == 0) return;
+    QString message = listed.join(QLatin1Char('\n'));
+    if (count > kMaxListed)
+      message += QStringLiteral("\nFurther conversion errors: %1").arg(count - kMaxListed);
+    throw Error(message);
+  }
+};
 
 std::string_view bytesOf(const Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// The three scalar conversions report an array or an object to problems and then return an empty
+// text or 0. That placeholder is never seen: readDocument throws before it hands out the object.
+
 // Text of a scalar: strings and numbers as written, true/false as those words, null as empty.
-QString toText(const Value& v, const Where& where) {
+QString toText(const Value& v, const Where& where, Problems& problems) {
   // A number keeps its written form, so 2.50 stays "2.50".
   if (v.IsString()) return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
   if (v.IsNull()) return QString();
   if (v.IsBool()) return v.GetBool() ? QStringLiteral("true") : QStringLiteral("false");
   // Only an array or an object reaches this point.
-  conversionError(where, v, "a text");
+  problems.add(where, v, "a text");
+  return QString();
 }
 
 // A decimal integer (optional sign, digits only) within 32 bits; anything else is 0.
@@ -144,17 +170,19 @@
   return value + 0.0;  // no negative zero
 }
 
-qint32 toInteger(const Value& v, const Where& where) {
+qint32 toInteger(const Value& v, const Where& where, Problems& problems) {
   if (v.IsString()) return integerOf(bytesOf(v));
   // null and both booleans read as 0, true included.
   if (v.IsNull() || v.IsBool()) return 0;
-  conversionError(where, v, "a number");
-}
-
-double toFloat(const Value& v, const Where& where) {
+  problems.add(where, v, "a number");
+  return 0;
+}
+
+double toFloat(const Value& v, const Where& where, Problems& problems) {
   if (v.IsString()) return floatOf(bytesOf(v));
   if (v.IsNull() || v.IsBool()) return 0;
-  conversionError(where, v, "a number");
+  problems.add(where, v, "a number");
+  return 0;
 }
 
 template <class C>
@@ -163,20 +191,21 @@
   // Lists are matched by their exact key only, never by name.
   const char* name;  // the property's name, matched ignoring ASCII case for non-lists
   bool list;
-  void (*store)(C&, const Value&, const Where&);
+  // Reports a value it cannot convert and returns normally, so the next member is read as well.
+  void (*store)(C&, const Value&, const Where&, Problems&);
 };
 
 template <class C, void (C::*Set)(const QString&)>
-void text(C& o, const Value& v, const Where& w) {
-  (o.*Set)(toText(v, w));
+void text(C& o, const Value& v, const Where& w, Problems& p) {
+  (o.*Set)(toText(v, w, p));
 }
 template <class C, void (C::*Set)(qint32)>
-void integer(C& o, const Value& v, const Where& w) {
-  (o.*Set)(toInteger(v, w));
+void integer(C& o, const Value& v, const Where& w, Problems& p) {
+  (o.*Set)(toInteger(v, w, p));
 }
 template <class C, void (C::*Set)(double)>
-void number(C& o, const Value& v, const Where& w) {
-  (o.*Set)(toFloat(v, w));
+void number(C& o, const Value& v, const Where& w, Problems& p) {
+  (o.*Set)(toFloat(v, w, p));
 }
 
 bool equalsExactly(std::string_view a, const char* b) { return a == std::string_view(b); }
@@ -204,12 +233,12 @@
 
 // Keys in document order, so a later duplicate overwrites an earlier one; unknown keys are skipped.
 template <class C, size_t N>
-void readObject(C& object, const Value& v, const Field<C> (&fields)[N], const Where* where) {
+void readObject(C& object, const Value& v, const Field<C> (&fields)[N], const Where* where, Problems& problems) {
   // Each duplicate key calls the store function again; the last value is kept.
   for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
     if (const Field<C>* f = findField(fields, bytesOf(m->name))) {
       Where here{where, f->key, -1};
-      f->store(object, m->value, here);
+      f->store(object, m->value, here, problems);
     }
   }
 }
@@ -217,12 +246,16 @@
 // Null elements are skipped: they hold nothing to print. Any other non-object element fails the
 // reading rather than silently dropping a line of the order.
 template <class E, size_t N>
-void readObjectList(std::vector<E>& list, const Value& v, const Field<E> (&fields)[N], const Where& where) {
+void readObjectList(std::vector<E>& list, const Value& v, const Field<E> (&fields)[N], const Where& where,
+                    Problems& problems) {
   // The list is built in a local and moved in at the end, so a repeated key replaces the list
   // instead of adding to it.
   std::vector<E> result;
   if (!v.IsNull()) {
-    if (!v.IsArray()) conversionError(where, v, "a list");
+    if (!v.IsArray()) {
+      problems.add(where, v, "a list");
+      return;
+    }
     result.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const Value& element = v[i];
@@ -230,25 +263,32 @@
       // here points at where, which stays alive for the whole call, so error paths can name the
       // element.
       Where here{&where, nullptr, qsizetype(i)};
-      if (!element.IsObject()) conversionError(here, element, "an object");
+      if (!element.IsObject()) {
+        // It has no members to walk; the elements after it are still checked.
+        problems.add(here, element, "an object");
+        continue;
+      }
       // The element is default-constructed in place and then filled from its members.
-      readObject(result.emplace_back(), element, fields, &here);
+      readObject(result.emplace_back(), element, fields, &here, problems);
     }
   }
   list = std::move(result);
 }
 
-void readTextList(QStringList& list, const Value& v, const Where& where) {
+void readTextList(QStringList& list, const Value& v, const Where& where, Problems& problems) {
   QStringList result;
   if (!v.IsNull()) {
-    if (!v.IsArray()) conversionError(where, v, "a list");
+    if (!v.IsArray()) {
+      problems.add(where, v, "a list");
+      return;
+    }
     result.reserve(v.Size());
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const Value& element = v[i];
       if (element.IsNull()) continue;
-      // Numbers and booleans in a text list become text. An array or object element throws with
-      // its index in the path.
-      result.append(toText(element, Where{&where, nullptr, qsizetype(i)}));
+      // Numbers and booleans in a text list become text. An array or object element is reported
+      // with its index in the path.
+      result.append(toText(element, Where{&where, nullptr, qsizetype(i)}, problems));
     }
   }
   list = std::move(result);
@@ -317,19 +357,23 @@
 // are the only floating fields here.
 const Field<TCart> kCartFields[] = {
     {"additionals", "Additionals", true,
-     [](TCart& o, const Value& v, const Where& w) { readObjectList(o.Additionals(), v, kAdditionalsFields, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) {
+       readObjectList(o.Additionals(), v, kAdditionalsFields, w, p);
+     }},
     {"additionalsAmount", "AdditionalsAmount", true,
-     [](TCart& o, const Value& v, const Where& w) { readTextList(o.AdditionalsAmount(), v, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) { readTextList(o.AdditionalsAmount(), v, w, p); }},
     {"option", "option", true,
-     [](TCart& o, const Value& v, const Where& w) { readObjectList(o.option(), v, kAdditionalsFields, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) {
+       readObjectList(o.option(), v, kAdditionalsFields, w, p);
+     }},
     {"optionAmount", "optionAmount", true,
-     [](TCart& o, const Value& v, const Where& w) { readTextList(o.optionAmount(), v, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) { readTextList(o.optionAmount(), v, w, p); }},
     {"amount", "Amount", false, number<TCart, &TCart::setAmount>},
     {"cartItemCode", "CartItemCode", false, text<TCart, &TCart::setCartItemCode>},
     {"item", "Item", true,
-     [](TCart& o, const Value& v, const Where& w) { readObjectList(o.Item(), v, kItemFields, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) { readObjectList(o.Item(), v, kItemFields, w, p); }},
     {"size", "size", true,
-     [](TCart& o, const Value& v, const Where& w) { readObjectList(o.size(), v, kSizeFields, w); }},
+     [](TCart& o, const Value& v, const Where& w, Problems& p) { readObjectList(o.size(), v, kSizeFields, w, p); }},
     {"note", "Note", false, text<TCart, &TCart::setNote>},
     {"price", "Price", false, number<TCart, &TCart::setPrice>},
 };
@@ -338,7 +382,9 @@
 // describes.
 const Field<TEntityOrder> kOrderFields[] = {
     {"cart", "Cart", true,
-     [](TEntityOrder& o, const Value& v, const Where& w) { readObjectList(o.Cart(), v, kCartFields, w); }},
+     [](TEntityOrder& o, const Value& v, const Where& w, Problems& p) {
+       readObjectList(o.Cart(), v, kCartFields, w, p);
+     }},
     {"customer_name", "CustomerName", false, text<TEntityOrder, &TEntityOrder::setCustomerName>},
     {"customer_phone_number", "CustomerPhoneNumber", false,
      text<TEntityOrder, &TEntityOrder::setCustomerPhoneNumber>},
@@ -369,8 +415,11 @@
   // A syntax error, bad UTF-8, or a top-level array or scalar is refused the same way.
   if (document.HasParseError() || !document.IsObject()) notAnObject();
   auto object = std::make_unique<C>();
+  Problems problems;
   // Null marks the top level, so error paths start with the property's key.
-  readObject(*object, document, fields, nullptr);
+  readObject(*object, document, fields, nullptr, problems);
+  // An object read around misplaced values holds placeholders for them, so it is never returned.
+  problems.throwIfAny();
   return object;
 }
 
